transcript_bench handles failure badly. A size argument such as "big" ends the program with an uncaught exception, "10x" runs as 10, and "-1" becomes an enormous size. In a default run, a transcript that could not be written in full is still measured, and a failed re-read or history read exits with 1 and no explanation. A failed read also leaves the transcript in the temporary directory.

Refuse a malformed size with a usage text in both modes. In a default run, stop at a failed write or read, say what went wrong, and clean up, so that printed figures can be trusted.

The figures of this benchmark only mean something when the requested transcript was really written and really read. At present, several failures either pass unnoticed or end the run without a word. They share one cause: `main` trusts its input and its output stream, and where it does check a read, it mostly just returns 1.

The size argument comes first. `std::stoul` throws on "big", and nothing in `main` catches that, so the program terminates instead of explaining itself. For "10x" it stops at the letter and returns 10, so a typo quietly changes the measurement. For "-1" it wraps around to 18446744073709551615. Multiplied by 1'000'000, that wraps again to a value just below the top of the range, so the writing loop keeps going until the disk refuses more. I want all three refused before any directory is created, with exit status 2 and both forms of the command in the message.

Catching the exception from `std::stoul` would only solve "big", because the other two inputs do not throw. I therefore check the text before converting it: it must be non-empty, consist of digits, and have at most twelve of them. Twelve digits keep the conversion in range, and the largest such size times 1'000'000 is still below 10^18, which fits a 64-bit `std::size_t`. The defaults stay 100 and 300, and "0" is still accepted, as it is today. Both modes take their size from the same check, so `--long-line 10x` is refused as well. A leading plus sign or blank, which `std::stoul` tolerates, is now refused, and I accept that for a number typed by hand.

The second problem is the written transcript. The loop already ends when a write fails, because `tellp()` gives -1 and that becomes the largest unsigned value. But ending the loop is all that happens. Suppose the default 100 MB is requested and the temporary directory has room for about 40 MB. Today the loop stops, the block closes and the run goes on with a truncated file. With the new check, the run prints that it could not write the 100 MB transcript, gives the path, and returns 1. I close the stream explicitly before testing it, since the last buffered bytes may only reach the file at that point, and a destructor has no way to report their loss.

The appended lines need the same treatment. If an append fails, the following `cache->read(path)` may find nothing new, or only part of a line, and its time would still enter `rereads` as though it covered one more line. Checking the stream after `close()` and before the clock starts keeps such a figure out. The message carries the round number, so a failure in the first round can be told apart from one in the twentieth.

For the reads, the reason is already available: `Result` carries a `std::string` error, and the cold read prints it. The re-read and the read before `history_answer` discard it. Both now print it with wording that identifies the step, while the cold read keeps its present text, "read failed: " followed by the reason.

Each of these exits should also remove the temporary directory. A transcript of 100 MB left behind is a nuisance, and on a full disk it makes the next attempt fail too. I put the message, the removal and the exit status into one local lambda, `give_up`, so the exits cannot drift apart. An object that removes the directory in its destructor would also work, but it would need a second mechanism for the messages. The removal uses an `std::error_code`, so a failed cleanup does not throw and hide the real reason.

A check of this behaviour should pin down that "big", "10x", "-1" and an empty argument give status 2 and the usage text in both modes, and that "5" still runs. Pointing the temporary directory at a very small file system should give status 1, the write message, and no leftover directory. The successful path keeps its timing points: the stream is closed before `again` is taken, so the new checks do not count towards the re-read time.

@@ -259,12 +259,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--long-line") return long_line(argc > 2 ? std::stoul(argv[2]) : 300);
-    std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
+    bool long_line_run = argc > 1 && std::string(argv[1]) == "--long-line";
+    int size_at = long_line_run ? 2 : 1;
+    std::size_t megabytes = long_line_run ? 300 : 100;
+    if (argc > size_at) {
+        std::string size = argv[size_at];
+        // Checked first because stoul reads "10x" as 10 and wraps "-1" around to a huge number.
+        // With twelve digits at most, the size in bytes still fits a std::size_t.
+        if (size.empty() || size.size() > 12 || size.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr,
+                         "not a size in megabytes: \"%s\"\n"
+                         "usage: transcript_bench [megabytes, default 100]\n"
+                         "       transcript_bench --long-line [megabytes, default 300]\n",
+                         size.c_str());
+            return 2;
+        }
+        megabytes = std::stoul(size);
+    }
+    if (long_line_run) return long_line(megabytes);
     // The process id keeps runs at the same time in separate directories.
     fs::path dir = fs::temp_directory_path() / fmt::format("orvel-transcript-bench-{}", ::getpid());
     fs::create_directories(dir);
     fs::path path = dir / "bench.jsonl";
+    // Ends a run that cannot go on: says why, removes the transcript, and gives the exit status.
+    auto give_up = [&dir](const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 1;
+    };
     {
         std::ofstream out(path, std::ios::binary);
         // The fixed seed makes the generated content repeat from run to run for a given size.
@@ -273,6 +296,12 @@
         // slightly above the target. If writing fails, tellp() gives -1, which is huge once
         // unsigned, and the loop ends.
         for (int n = 0; static_cast<std::size_t>(out.tellp()) < megabytes * 1'000'000; ++n) write_turn(out, rng, n);
+        // Closed here because the last buffered bytes can fail too, which a destructor hides.
+        out.close();
+        if (!out) {
+            return give_up(fmt::format("could not write the {} MB transcript to {}: is there room for it?", megabytes,
+                                       path.string()));
+        }
     }
     // Taken after the inner block has closed and flushed the stream; before that the size could
     // fall short.
@@ -296,10 +325,7 @@
         auto cold = cache->read(path);
         double cpu_secs = thread_cpu_seconds() - cpu_start;
         double wall_secs = seconds_since(start);
-        if (!cold) {
-            std::fprintf(stderr, "read failed: %s\n", cold.error().c_str());
-            return 1;
-        }
+        if (!cold) return give_up("read failed: " + cold.error());
         wall_rates.push_back(static_cast<double>(bytes) / 1e6 / wall_secs);
         cpu_rates.push_back(static_cast<double>(bytes) / 1e6 / cpu_secs);
         std::size_t messages = cold->size();
@@ -325,11 +351,14 @@
                                      {"content", json::array({{{"type", "text"}, {"text", "One more line."}}})}}}}
                        .dump()
                 << '\n';
+            // Without the new line the read below would time something else.
+            out.close();
+            if (!out) return give_up(fmt::format("could not append line {} to {}", i + 1, path.string()));
         }
         auto again = Clock::now();
         auto read = cache->read(path);
         rereads.push_back(seconds_since(again) * 1e3);
-        if (!read) return 1;
+        if (!read) return give_up(fmt::format("re-read {} failed: {}", i + 1, read.error()));
     }
     std::sort(rereads.begin(), rereads.end());
     std::printf("re-read after one appended line: median %.3f ms, worst %.3f ms\n", rereads[rereads.size() / 2],
@@ -344,7 +373,7 @@
     std::printf("peak resident memory after the reads: %.0f MB\n", static_cast<double>(peak_resident_bytes()) / 1e6);
     {
         auto records = cache->read(path);
-        if (!records) return 1;
+        if (!records) return give_up("read for the history answer failed: " + records.error());
         // The records and the finished answer are both still alive when the peak is printed, so it
         // covers them together.
         std::string answer = orvel::history_answer(*records, 1, true).dump();
